GetTalentList can return the people list "人物一覧" only as a whole: every talent in any action, followed by every appeared person. A screen that wants just the people who are exploring has to pick them out by display text, and that text may carry a period, as in "探索(3)".

Let callers narrow this list by state in Target. "人物一覧:探索,討伐" should return only the people in one of those actions, and "人物一覧:在野" only the appeared people. A state that nobody is in gives no rows. Plain "人物一覧" and the other lists must return what they return today.

GetTalentList treats Target as one fixed list name. For "人物一覧" the loop over colTalent_ sets listed to true without looking at the action, and a second loop then adds a row for every entry of colAppearHuman_. The caller therefore gets everybody or has to choose another list, and the other lists have different columns and show mostly idle talents.

Filtering afterwards in the caller is possible but awkward. Column 11 holds display text: the result of GetAction, followed by the period in brackets when PropPeriod is above 0. An explorer with 3 weeks left reads "探索(3)", while one with period 0 reads "探索". A caller comparing that cell with "探索" misses the first person, so it would have to undo the formatting. The function still has the talent itself at hand, so the selection belongs here, before the text is built.

The signature is fixed by the class declaration, so the request has to travel through the existing parameters. ExistPlayer is a bool that concerns only the player, so it cannot carry a choice of states. Target is already a textual selector, which makes a suffix on it the natural extension: a colon after the list name, then the state names separated by commas. Existing calls pass bare list names such as "登用", "編成" and "建設人物", and none of these contains a colon, so they keep their meaning.

For the state names I use what the list already displays. A talent's state is the text of GetAction without the period, and an appeared person's state is "在野", the text the second loop puts in column 11. Numeric action codes would also work for talents, but appeared people have no action code, and a caller would have to translate between what the player sees and what it requests. With names, the word on the screen is the word in the request.

I cut the suffix off at the very start and leave the bare list name in Target. That matters because Target is used again further down: convert picks its columns by it, and GetListData is called with it for each person. If the suffix stayed on, GetListData would probably not recognise the name and would return a row without cells, and convert would leave the row raw. With Target reduced to "人物一覧" first, a narrowed list has the same columns and the same conversions as the full one. Only the choice of people differs.

Take three talents: the player idle, one person exploring with period 3, one recruiting, plus one appeared person. At present "人物一覧:探索" equals no known name, so the selection falls to the last branch, which takes talents with action 0. The idle player is listed if ExistPlayer is false, and the explorer is not, which is the opposite of what was asked. With the new behaviour TakeStates returns "探索", only the explorer passes WantsState, and the single row shows "探索(3)" in column 11. The appeared person is left out because "在野" is not among the wanted states.

With the same people, "人物一覧:登用,在野" gives two rows, the recruiter and then the appeared person. The order still comes from the two loops, talents first, and not from the order of the names in the request. Plain "人物一覧" yields an empty states text, which WantsState accepts for everyone, so all four rows come back in the present order.

Some inputs at the edges need a defined meaning. "人物一覧:" with nothing after the colon also has empty states and equals the full list. An unknown state matches nobody and gives an empty result, which is more honest than falling back to everyone. Names are compared whole, so a part of a name does not match, and spaces around a comma are not trimmed. The colon and comma are ASCII characters, so they cannot occur inside a multi-byte UTF-8 character of the Japanese names. A colon after any other list name is not interpreted, so such a Target remains an unknown name as it is now.

ExistPlayer has no influence on "人物一覧" today, and I keep that for the narrowed form. An idle player therefore appears under "人物一覧:未行動" whatever the flag says. Giving the flag a meaning only when states are present would make the two forms of the same list disagree. The name "人物一覧" is now needed both in a new helper and in the function, and the state "在野" in two places in the function, so I give each a constant, and the parsing and the selection cannot drift apart in spelling.

A test should pin down that a talent with a positive period is found by its bare action name and still shows the period. It should also cover two states in one request, "在野" alone, an unknown state giving zero rows, and the full list staying equal to the one with an empty suffix. Comparing a narrowed row cell by cell with the same person's row in the full list would guard the column conversions as well. The comments that say the list shows every talent and always adds the appeared people have to mention the narrowing.

@@ -9,12 +9,41 @@
 
 int32_t CellNumber(const clsGetGridData& row, int16_t cell) { return ParseInt32(row.Data(cell)).value_or(0); }
 
+// The list of all people, the only one that can be narrowed to chosen states.
+constexpr std::string_view kPeopleList = "人物一覧";
+// The state of an appeared person. A talent's state is the name of its action.
+constexpr std::string_view kAppearedState = "在野";
+
+// Cuts the wanted states off a narrowed Target: "人物一覧:探索,討伐" gives "探索,討伐" and leaves
+// "人物一覧" in target. A Target without states stays as it is and gives "".
+std::string_view TakeStates(std::string_view& target) {
+    if (!target.starts_with(kPeopleList)) return {};
+    const std::string_view rest = target.substr(kPeopleList.size());
+    if (!rest.starts_with(':')) return {};
+    target = kPeopleList;
+    return rest.substr(1);
+}
+
+// Whether state is one of the comma-separated states; empty states accept everyone.
+bool WantsState(std::string_view states, std::string_view state) {
+    if (states.empty()) return true;
+    while (true) {
+        const std::size_t comma = states.find(',');
+        if (states.substr(0, comma) == state) return true;
+        if (comma == std::string_view::npos) return false;
+        states.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Builds the grid rows for the list named by Target. Talents are filtered by their action, each
 // person's list row is fetched and its coded cells are turned into display texts. For "人物一覧" the
-// appeared people are then added after the talents.
+// appeared people are then added after the talents. That list can be narrowed by state: a colon and
+// comma-separated action names, or "在野" for the appeared people, as in "人物一覧:探索,在野".
 std::vector<clsGetGridData> clsMngHuman::GetTalentList(std::string_view Target, bool ExistPlayer) const {
+    // From here on Target is the bare list name, which the columns and conversions depend on.
+    const std::string_view states = TakeStates(Target);
     const int32_t year = kingdom_->GetYear();
     const int32_t cost = kingdom_->GetAffluenceCost();
     const auto occupation_name = [&](clsGetGridData& row, int16_t cell) {
@@ -44,7 +73,7 @@
     // The same conversions sit in different columns per list. Lists not named here keep their raw
     // cells.
     const auto convert = [&](clsGetGridData& row) {
-        if (Target == "人物一覧") {
+        if (Target == kPeopleList) {
             occupation_name(row, 1);
             current_age(row, 2);
             pay(row, 3);
@@ -63,16 +92,17 @@
     for (const clsActiveHuman& talent : colTalent_) {
         const int32_t action = talent.PropAction();
         bool listed = false;
-        // "人物一覧" shows every talent. "贈物人物" shows talents with action 0, 1, 2 or 5. Every other
-        // list shows only idle talents (action 0), and leaves out the player when ExistPlayer is
-        // set.
-        if (Target == "人物一覧") listed = true;
+        // "人物一覧" shows every talent, or those in one of the wanted states. The name of the action
+        // is compared without the period that the row shows after it. "贈物人物" shows talents with
+        // action 0, 1, 2 or 5. Every other list shows only idle talents (action 0), and leaves out
+        // the player when ExistPlayer is set.
+        if (Target == kPeopleList) listed = WantsState(states, talent.GetAction());
         else if (Target == "贈物人物") listed = action == 0 || action == 1 || action == 2 || action == 5;
         else listed = action == 0 && (talent.PropID() != 0 || !ExistPlayer);
         if (!listed) continue;
         clsGetGridData row = colHuman_.Item(IdKey(talent.PropID())).GetListData(Target);
         convert(row);
-        if (Target == "人物一覧") {
+        if (Target == kPeopleList) {
             std::string text = talent.GetAction();
             // A positive period is shown after the action text, for example "action(3)".
             if (talent.PropPeriod() > 0) text += "(" + std::to_string(talent.PropPeriod()) + ")";
@@ -80,13 +110,13 @@
         }
         rows.push_back(std::move(row));
     }
-    if (Target == "人物一覧") {
+    if (Target == kPeopleList && WantsState(states, kAppearedState)) {
         for (const clsGetGridData& appeared : colAppearHuman_) {
             // Appeared rows hold only the person ID in cell 0, so the person is looked up by "ID"
             // plus that text.
             clsGetGridData row = colHuman_.Item("ID" + appeared.Data(0)).GetListData(Target);
             convert(row);
-            row.Data(11, "在野");
+            row.Data(11, std::string(kAppearedState));
             rows.push_back(std::move(row));
         }
     }
